When a check in the machine tests fails, the report is hard to use. Machine and handler mismatches appear as bare addresses, BIOS key codes and the mouse status as decimals, and a DAC mismatch does not say whether the entry or the read is wrong. If no key is waiting after the key press, the blocking read that follows also ends the test in an exception that hides the cause. Failures of these checks should explain themselves in the platform's own terms, and a missing key should stop that test with a clear message. No existing check may be weakened.

These tests check the right things, but several of them say little when they fail. The worst case is a comparison of pointers. The MachineScope test compares &platform::pc() with the address of outer, a or b, and googletest can print only two addresses. The question after such a failure is always which machine is current instead, and the test has that answer at hand, because it holds references to the machines concerned.

The vector checks have the same problem. Comparing platform::getvect(9) with counter or with &platform::Keyboard::system_handler prints function addresses. Three outcomes matter to a reader: the vector is null, it still holds the system handler, or it holds something else. A short function that maps an InterruptHandler to one of these three descriptions serves the start-up test and the vector test alike.

The numeric checks fail in the wrong notation. int16_read() returns a uint16_t with the scan code in the high byte and the character in the low byte, so the expected 0x1E61 is reported as 7777. If the character were lost, the value would be 0x1E00 and the report would set 7680 against 7777, which shows nobody that the scan code is right. With the value also given as 1E00h, the zero low byte is obvious. I use the trailing h because the platform headers write their codes that way. The mouse status in r.ax gets the same treatment, since FFFFh is easier to recognise than 65535.

The key sequence has a second weakness, which is about control flow. The int16_ready() check is an EXPECT_TRUE, so the test carries on to int16_read() even when no key is waiting. That function blocks, and a fresh machine runs on QuietBackend, whose block() throws RunEnded. RunEnded is a plain struct and not a std::exception, so googletest can report only an unknown exception after the real failure. Turning this one check into ASSERT_TRUE ends the test at the cause.

That change weakens nothing. With a key waiting, ASSERT_TRUE and EXPECT_TRUE behave the same, and every later check runs. Without a key, the exception already prevents the remaining checks from running, so stopping earlier costs no coverage. I leave the other checks as EXPECT, because the statements after them can still run safely and may add information.

The message for the key checks should contain what the keyboard holds: the byte latched in port 60h and the codes in the BIOS buffer. If port 60h holds 1Eh and there are 0 waiting keys, the byte arrived but the handler stored no code for it. If port 60h holds 0h, the byte never arrived. The same text suits the later EXPECT_FALSE, where it lists the key that should have been removed. int16_read() removes the key it returns, so its result has to go into a local variable before it can be both compared and printed.

For the DAC, the test writes 10, 20, 30 through port 3C9h and reads the first byte back. A wrong byte can come from the writes or from the read index. Video::dac() returns an entry without touching the DAC's index state, so the message can name the red value that entry 1 really holds. If that value is 10, the write side stored red correctly and the read side is suspect. Reading the port again inside the message would be wrong, because each transfer advances the state under test.

I considered SCOPED_TRACE with a description of the machine at the top of each test. It builds its text when the trace is set up, so it would describe the state before the calls that matter, and it would do that work in passing runs too. Text streamed into an assertion is evaluated only when the assertion fails, and it shows the state at that moment. For this reason the messages must rely on accessors that change nothing, and the helpers do.

Lifetimes limit the scope test. While b is alive, the message can choose among outer, a and b. After b ends it may name only outer and a, and after a ends only outer is still a valid reference. For the last check a fixed sentence is enough: the previous machine was not put back when a ended. In the cursor check on b I add the column of a's cursor. A value of 5 in both machines points to shared state, while another value in b suggests a bad starting position.

In the vector test, calls is compared only once, after both call_handler calls. A wrong total therefore does not say which call caused it. Checking the count after the call through vector 9 and again after the null handler separates the two. The first check must hold today, because counter increments calls once and the test already expects 1 at the end, after a null call that does nothing.

I leave the text-mode and window-width checks alone, since their plain values are already easy to read. Only standard headers are needed for the string building and the list of named machines, and the helpers can stay in the anonymous namespace. What deserves care in review is that the expected values are untouched and that no message calls inportb or int16_read. To see the texts themselves, it is enough to change one expected value at a time locally and read the report.

@@ -6,27 +6,71 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include "platform/pc/bios.h"
 #include "platform/pc/machine.h"
 #include "platform/pc/ports.h"
 
 namespace {
 
+// The helpers below word the messages of failed checks. They leave the machine as it is: no port
+// is read and no key is taken.
+
+// A value as the platform headers write it, 1E61h; gtest prints a uint16_t in decimal.
+std::string hex(unsigned value) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << value << 'h';
+    return out.str();
+}
+
+// Which of the known machines pc() returns; the pointers alone print as addresses.
+std::string current_machine(
+    std::initializer_list<std::pair<const char*, const platform::Machine*>> known) {
+    for (const auto& [name, machine] : known) {
+        if (&platform::pc() == machine) return std::string("pc() is ") + name;
+    }
+    return "pc() is a machine this test does not know";
+}
+
+std::string handler_name(platform::InterruptHandler handler) {
+    if (handler == nullptr) return "no handler";
+    if (handler == &platform::Keyboard::system_handler) return "the system handler";
+    return "a handler other than the system's";
+}
+
+std::string keyboard_state(const platform::Machine& m) {
+    std::string text = "port 60h holds " + hex(m.keyboard.port60()) + ", waiting keys: " +
+                       std::to_string(m.keyboard.buffer().size());
+    for (uint16_t code : m.keyboard.buffer()) {
+        text += ' ' + hex(code);
+    }
+    return text;
+}
+
 TEST(MachineScope, MakesAFreshMachineCurrentAndPutsThePreviousBack) {
     platform::Machine& outer = platform::pc();
     {
         platform::MachineScope a;
-        EXPECT_EQ(&platform::pc(), &a.machine());
+        EXPECT_EQ(&platform::pc(), &a.machine())
+            << current_machine({{"outer", &outer}, {"a", &a.machine()}});
         EXPECT_NE(&a.machine(), &outer);
         a.machine().console.move_cursor(5, 5);
         {
             platform::MachineScope b;
-            EXPECT_EQ(&platform::pc(), &b.machine());
-            EXPECT_EQ(b.machine().console.cursor_col(), 1);  // fresh, nothing shared
+            EXPECT_EQ(&platform::pc(), &b.machine())
+                << current_machine({{"outer", &outer}, {"a", &a.machine()}, {"b", &b.machine()}});
+            EXPECT_EQ(b.machine().console.cursor_col(), 1)  // fresh, nothing shared
+                << "a's cursor is in column " << a.machine().console.cursor_col();
         }
-        EXPECT_EQ(&platform::pc(), &a.machine());
+        EXPECT_EQ(&platform::pc(), &a.machine())
+            << current_machine({{"outer", &outer}, {"a", &a.machine()}});
     }
-    EXPECT_EQ(&platform::pc(), &outer);
+    EXPECT_EQ(&platform::pc(), &outer) << "the end of a did not put the outer machine back";
 }
 
 TEST(Machine, StartsInTextModeWithTheQuietBackend) {
@@ -37,7 +81,8 @@
     EXPECT_EQ(m.backend().now_ms(), 0u);
     platform::wait_ms(30);
     EXPECT_EQ(m.backend().now_ms(), 30u);
-    EXPECT_EQ(platform::getvect(9), &platform::Keyboard::system_handler);
+    EXPECT_EQ(platform::getvect(9), &platform::Keyboard::system_handler)
+        << "vector 9 holds " << handler_name(platform::getvect(9));
 }
 
 TEST(BiosServices, WorkOnTheCurrentMachine) {
@@ -61,10 +106,11 @@
         platform::outportb(0x3C9, v);
     }
     platform::outportb(0x3C7, 1);
-    EXPECT_EQ(platform::inportb(0x3C9), 10);
+    EXPECT_EQ(platform::inportb(0x3C9), 10)
+        << "red of DAC entry 1 is " << int{m.video.dac(1).r};
 
     m.keyboard.send(0x1E);
-    EXPECT_EQ(platform::inportb(0x60), 0x1E);
+    EXPECT_EQ(platform::inportb(0x60), 0x1E) << keyboard_state(m);
     // Read after the send, as the system handler has already acknowledged that key; only the two
     // writes below are measured.
     const unsigned eoi = m.keyboard.eoi_count();
@@ -72,13 +118,15 @@
     platform::outportb(0x20, 0x0B);  // not an end of interrupt
     EXPECT_EQ(m.keyboard.eoi_count(), eoi + 1);
 
-    EXPECT_TRUE(platform::int16_ready());
-    EXPECT_EQ(platform::int16_read(), 0x1E61);
-    EXPECT_FALSE(platform::int16_ready());
+    // Stops here without a key: the read would throw RunEnded, which hides the cause.
+    ASSERT_TRUE(platform::int16_ready()) << keyboard_state(m);
+    const uint16_t key = platform::int16_read();
+    EXPECT_EQ(key, 0x1E61) << "the key read is " << hex(key);
+    EXPECT_FALSE(platform::int16_ready()) << keyboard_state(m);
 
     platform::Regs r;
     platform::int33(r);
-    EXPECT_EQ(r.ax, 0xFFFF);
+    EXPECT_EQ(r.ax, 0xFFFF) << "ax is " << hex(r.ax);
 }
 
 TEST(BiosServices, OnlyVector9IsWired) {
@@ -87,13 +135,16 @@
     calls = 0;
     const platform::InterruptHandler counter = [] { ++calls; };
     platform::setvect(8, counter);
-    EXPECT_EQ(platform::getvect(8), nullptr);
+    EXPECT_EQ(platform::getvect(8), nullptr)
+        << "vector 8 holds " << handler_name(platform::getvect(8));
     platform::setvect(9, counter);
-    EXPECT_EQ(platform::getvect(9), counter);
+    EXPECT_EQ(platform::getvect(9), counter)
+        << "vector 9 holds " << handler_name(platform::getvect(9));
     platform::call_handler(platform::getvect(9));
+    EXPECT_EQ(calls, 1) << "after the call through vector 9";
     // A null handler is skipped, so the count stays at 1.
     platform::call_handler(nullptr);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << "after the call with a null handler";
 }
 
 }  // namespace
